The demo art tests accept pictures with no size. A missing control picture measures 0 x 0 and so appears to fit its frame, and a picture of zero width or height still counts as existing. Both cases should fail and name the gump, so that unusable art is noticed.

Of passes on whatever GetGumpSize returns, and that function sets both values to 0 when the entry is missing or malformed. The size is then probably compared mostly against upper limits, since TheControlsFitOnTheirFrames is about controls staying inside frames. A zero size satisfies such a limit easily. The loop over ids has a related gap: it only asks whether GetGump gives a valid picture. GumpPicture is documented as empty for a missing entry, a negative or too large width, or bad rows, but a width or height of zero is not among those reasons.

I put the size check inside Of, because every measurement taken through it is then covered, and a later comparison cannot forget it. Relying on the existence loop alone is weaker: the fit test can be run by itself, and its result should not depend on another test. I use EXPECT_TRUE rather than an ASSERT macro because Of returns a Size, and a fatal gtest assertion needs a function that returns void. In the loop I keep the validity check with its message and skip the size check for an invalid picture, so one missing gump gives one failure there for each time ids lists it.

Take a control whose gump is missing, placed at offset 46 with a limit of 192. At present Of gives width 0, and 46 + 0 is within 192, so the comparison passes. With the check in Of, the same call records a failure that names the gump and reports 0 x 0. For a valid picture of 0 x 20, the loop passes today because the picture converts to true; with the size check it fails and reports 0 x 20.

Pictures with a positive width and height give the same results as before, and Of still returns the measured size. The demo's own pictures should all have a positive size, because the windows draw them. Both messages should carry the gump id and the measured size, as a bare false would not tell which picture to look at.

@@ -25,6 +25,10 @@
     static Size Of(uint32_t id) {
         Size s;
         GetGumpSize(id, &s.w, &s.h);
+        // A missing or malformed picture measures 0 x 0, which would fit on any frame: it
+        // fails here, whatever the caller compares the size with.
+        EXPECT_TRUE(s.w > 0 && s.h > 0)
+            << "gump " << id << " measures " << s.w << " x " << s.h;
         return s;
     }
 };
@@ -40,7 +44,15 @@
                                                     {5210, 5218}, {5220, 5222}, {2110, 2131}};
     for (const auto& [first, last] : ranges)
         for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
-    for (uint32_t id : ids) EXPECT_TRUE(GetGump(id)) << "gump " << id;
+    for (uint32_t id : ids) {
+        const GumpPicture picture = GetGump(id);
+        EXPECT_TRUE(picture) << "gump " << id;
+        if (!picture) continue;
+        // An entry without width or height can be well formed, yet the window would show
+        // nothing in its place.
+        EXPECT_TRUE(picture.Width() > 0 && picture.Height() > 0)
+            << "gump " << id << " measures " << picture.Width() << " x " << picture.Height();
+    }
 }
 
 TEST_F(TradeArt, TheControlsFitOnTheirFrames) {
